In the font fuzz target, the stream that the font may refer to always gets a dictionary holding just /Length, and its data ends at the next NUL byte. Filters, /UseCMap or a binary font program are therefore out of reach. Let the stream part optionally open with a one-line `<< ... >>` whose entries join /Length. Stream parts without such a line must build the same PDF as today.

The target splits its input at the first two NUL bytes into a font dictionary, a stream and the page content, and wraps them in a small PDF. The stream becomes object 6, whose dictionary is written as /Length and nothing else. Object 7 uses object 6 as both /Encoding and /ToUnicode, and the fuzzed font in object 5 may refer to it too. No input can give object 6 a /Filter, a /UseCMap, a /WMode or a /Subtype, so code that looks at those entries is probably not reached through this object. The header comment also promises a font program, but the stream part stops at the second NUL, and binary font programs normally contain NUL bytes.

I want the stream part to carry its own dictionary entries. Another NUL-separated part looks simpler, but the content is everything after the second NUL, and it may legitimately contain NULs, for instance in raw two-byte codes shown with /F2. Cutting the content at a third NUL would change such inputs. A leading line inside the stream part leaves the split alone. It also deals with binary data: with /Filter /ASCIIHexDecode, a font program can be written in hexadecimal, without a NUL. That depends on the font code decoding its streams through the usual filters, which is probably so but worth confirming with a seed.

The rule is narrow on purpose. The part must start with `<<`, contain a line feed, and have `>>` immediately before the first line feed; otherwise the whole part is data. Using the end of the line rather than the first `>>` lets a nested /DecodeParms dictionary pass intact. A line ending in CR LF does not match and stays data. No separate size check is needed, because a line that starts with `<<` and ends with `>>` has at least four characters. An input whose stream already begins with such a line is now read differently, but a CMap normally starts with a comment or an operator, so I accept that.

Take the stream part `<< /Filter /ASCIIHexDecode >>`, a line feed, then `00010000>`. At present all 39 bytes become data under `<< /Length 39 >>`, so the filter is just text in the stream. With the new split, the data is the 9 bytes `00010000>`, and the dictionary holds /Length 9 followed by /Filter /ASCIIHexDecode. For `begincmap`, a line feed and `endcmap`, there are no entries, and object 6 keeps `<< /Length 17 >>` exactly as now.

The entries go directly after the length with no added space, so the text is byte for byte the same when there are none. The cost is that a digit straight after `<<` runs into the length; that only makes a malformed file, which a fuzz target may well feed to the loader. /Length stays first, and `pdf_get` returns the first entry when a key is repeated, so a second /Length does not hide the real one from readers that use it. The check on word text stays as it is. Useful seeds are a hex-filtered font program, a CMap with /UseCMap, and a plain CMap to pin down the unchanged case.

@@ -2,6 +2,9 @@
 // dictionary, the data of a stream it may refer to (a ToUnicode map, an
 // encoding CMap, a font program) and the content that shows text with it,
 // separated by NUL bytes.  The page is analysed in the full reading.
+// The stream part may begin with a line "<< ... >>": its entries join /Length
+// in the stream's dictionary (/UseCMap, /Subtype, or a /Filter, so that data
+// with NUL bytes can be written in hexadecimal).
 #include <string>
 #include <string_view>
 
@@ -10,12 +13,34 @@
 #include "fuzz_support.h"
 #include "foundation/error.h"
 
+namespace {
+
+// The stream part of the input: what its dictionary holds besides /Length,
+// and the data.
+struct stream_part {
+    std::string_view entries;
+    std::string_view data;
+};
+
+// Takes the entries from a first line "<< ... >>"; the data follows its line
+// feed.  Without such a line the whole part is data.
+stream_part split_stream(std::string_view part) {
+    const std::size_t eol = part.find('\n');
+    if (eol == std::string_view::npos) return {{}, part};
+    const std::string_view line = part.substr(0, eol);
+    if (!line.starts_with("<<") || !line.ends_with(">>")) return {{}, part};
+    return {line.substr(2, line.size() - 4), part.substr(eol + 1)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::size_t a = in.find('\0');
     const std::size_t b = a == std::string_view::npos ? a : in.find('\0', a + 1);
     const std::string_view font = in.substr(0, a);
-    const std::string_view stream = a == std::string_view::npos ? "" : in.substr(a + 1, b == std::string_view::npos ? b : b - a - 1);
+    const stream_part stream =
+        split_stream(a == std::string_view::npos ? "" : in.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
     const std::string_view content = b == std::string_view::npos ? "BT /F1 12 Tf 72 700 Td (Hello) Tj ET" : in.substr(b + 1);
     std::string pdf =
         "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
@@ -23,7 +48,8 @@
         "3 0 obj\n<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R /F2 7 0 R >> >> "
         "/Contents 4 0 R >>\nendobj\n"
         "5 0 obj\n" + std::string(font) + "\nendobj\n"
-        "6 0 obj\n<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + std::string(stream) +
+        "6 0 obj\n<< /Length " + std::to_string(stream.data.size()) + std::string(stream.entries) +
+        " >>\nstream\n" + std::string(stream.data) +
         "\nendstream\nendobj\n"
         "7 0 obj\n<< /Type /Font /Subtype /Type0 /Encoding 6 0 R /ToUnicode 6 0 R /DescendantFonts [5 0 R] >>\nendobj\n"
         "4 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + std::string(content) +
